VelmoraCamera spells out pan, tilt and zoom by hand in several places: once when it answers reads of the nine position and limit properties, again in velmora_camera_get_limits, and again in velmora_camera_clamp. The pairing of an axis with its flag, properties and fields is repeated each time, so a slip such as a tilt limit read from a pan field compiles cleanly and shows up only as a wrong number. Please have that pairing stated once and used by all three. What callers get from the properties and from both functions must stay exactly as it is.

The head has three axes, and the instance holds three gdouble values for each: the position, the lowest limit and the highest limit. That makes nine fields, from pan to zoom_max, and nine readable properties that show them. The present code never says that these belong together. It writes the correspondence out wherever it is needed, and I count three such places: the property getter, velmora_camera_get_limits and velmora_camera_clamp.

In velmora_camera_get_property, each of the nine properties has its own case. All nine have the same three-line form: the label, a g_value_set_double with one field, and a break. The only information in those 27 lines is which property identifier goes with which field. In velmora_camera_get_limits, six lines repeat the limit half of that knowledge, each with a NULL check and an assignment. In velmora_camera_clamp, a local array joins a VelmoraAxes flag, the caller's pointer and two limit fields for each axis.

Nothing is wrong in these lines today; I checked each pair and they all match. The weakness is that the compiler cannot help if one stops matching. Every field involved is a gdouble, so a case for PROP_TILT_MAX that sets self->pan_max is valid C and raises no warning. The property would then disagree with velmora_camera_get_limits, and a caller would see a believable but wrong angle. Three separate lists give three chances for that.

So I want one static table, camera_axes, with a row per axis. A row holds the VelmoraAxes flag, the three CameraProp identifiers, and the offsets of the three fields in VelmoraCamera. The private header defines the structure completely, so G_STRUCT_OFFSET is available as a constant and the table can be static const. The three users then differ only in what they do with a row, which is the part that really is different between them.

The rows should not be typed out member by member, because that would only move the risk of a mismatch into the table. A small macro, AXIS_ROW, takes the axis name in upper and lower case and pastes the flag, the property identifiers and the field names from it. AXIS_ROW(TILT, tilt) can only give VELMORA_AXES_TILT, PROP_TILT, PROP_TILT_MIN, PROP_TILT_MAX and the tilt fields. A mistyped name gives an identifier that does not exist, so it fails to compile instead of returning a wrong number.

The tidier structure would be an array of axis records inside the instance itself, with no offsets at all. I decide against it because the structure lives in velmora-camera-private.h and is shared by the other files of the camera, which probably write these fields by name. Changing it would spread a local clean-up over all of them. Offsets reach the existing fields as they are, and GObject code commonly uses G_STRUCT_OFFSET for this sort of purpose.

I also consider a flat table indexed by property identifier that holds only an offset. It would shorten the property getter, but it would not help the other two functions, since they think in axes and in pairs of limits, and the clamp needs the flag as well. A row per axis serves all three. Searching it for a property costs at most nine integer comparisons, which is negligible beside the work GObject does for any property read.

Two helpers sit on top of the table. axis_field turns an offset into a pointer to the gdouble in the instance, so the cast lives in one place. axis_property looks for a property identifier in the rows and returns a pointer to the matching field, or NULL when the identifier belongs to no axis. The NULL result matters, because the property getter also handles identifiers such as PROP_CHANNEL and PROP_MOVING, which must go on to the switch as before.

In velmora_camera_get_property the lookup therefore comes first, and the switch keeps every case that is not an axis value. Take a camera whose tilt_max is 90.0. Reading PROP_TILT_MAX now reaches its own case and sets 90.0; afterwards the tilt row matches on max_prop, its offset leads to tilt_max, and the value is again 90.0. For PROP_MOVING no row matches, axis_property returns NULL, and the boolean case answers. No row contains PROP_0 or N_PROPS, so invalid identifiers still fall through to the switch.

velmora_camera_get_limits has optional out-parameters, so I gather the six pointers in a local array with one pair per axis and keep a NULL check on each pointer. A caller that passes only pan_min and zoom_max gets those two written and nothing else, as today. The writes also keep their order: pan before tilt before zoom, and the minimum before the maximum. The function still fills the values even when the limits are not known and reports that through have_limits, which I leave as the return value.

velmora_camera_clamp keeps its early FALSE when have_limits is not set, its skipping of axes outside the mask and its tolerance of a NULL pointer. Suppose the limits are pan -170 to 170, tilt -20 to 90 and zoom 1 to 30, and a caller passes the pan and zoom flags with the values 200, 120 and 0.5. The present code gives 170, 120 and 1 and returns TRUE; tilt stays at 120 because its flag is missing. With the table the same rows are skipped and the same comparisons are made, so the result is identical.

Two details of the clamp deserve care. CLAMP is a macro that evaluates its arguments more than once, so I read the minimum and maximum into locals rather than putting axis_field calls inside it. The test for a change also stays a plain inequality between the new and the old value. This means that a NaN input still comes back as NaN with TRUE, exactly as now. Changing that would be a separate decision about behaviour, and it does not belong in a restructuring.

One dependency remains by position: the pointer arrays in the two functions list pan, tilt and zoom in the order of the table rows. The comment on the table says so, and both arrays take their length from the table, so they cannot run shorter than the loop. This is also the order of the parameters in both signatures and of the target array in PositionOp, so it is the natural one to rely on. The ONVIF server and the command line tool call these functions, and they need no change since the signatures stay the same.

A test should pin the correspondence rather than the table. Giving a camera nine distinct values, reading all nine properties with g_object_get and comparing them with the getters and with velmora_camera_get_limits would catch any crossed field. For the clamp, one call per single axis flag, with all three inputs out of range, should change exactly that axis and return TRUE. A call with values already inside the limits should return FALSE and leave them alone. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -8,6 +8,43 @@
 
 static GParamSpec *props[N_PROPS];
 static guint signals[N_SIGNALS];
+
+/* ---- Axes ---- */
+
+/* One axis of the head: its flag, the properties that show its position and limits, and the
+ * offsets in VelmoraCamera of the gdouble fields behind them. */
+typedef struct {
+  VelmoraAxes flag;
+  CameraProp position_prop, min_prop, max_prop;
+  gsize position, min, max;
+} CameraAxis;
+
+#define AXIS_ROW(NAME, field)                                                          \
+  {VELMORA_AXES_##NAME, PROP_##NAME, PROP_##NAME##_MIN, PROP_##NAME##_MAX,             \
+   G_STRUCT_OFFSET(VelmoraCamera, field), G_STRUCT_OFFSET(VelmoraCamera, field##_min), \
+   G_STRUCT_OFFSET(VelmoraCamera, field##_max)}
+
+/* In the order pan, tilt, zoom, which the functions that take a value per axis rely on. */
+static const CameraAxis camera_axes[] = {
+    AXIS_ROW(PAN, pan),
+    AXIS_ROW(TILT, tilt),
+    AXIS_ROW(ZOOM, zoom),
+};
+
+static const gdouble *axis_field(VelmoraCamera *self, gsize offset) {
+  return G_STRUCT_MEMBER_P(self, offset);
+}
+
+/* The field that property id shows, or NULL when id is not a property of an axis. */
+static const gdouble *axis_property(VelmoraCamera *self, guint id) {
+  for (gsize i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    const CameraAxis *a = &camera_axes[i];
+    if (id == a->position_prop) return axis_field(self, a->position);
+    if (id == a->min_prop) return axis_field(self, a->min);
+    if (id == a->max_prop) return axis_field(self, a->max);
+  }
+  return NULL;
+}
 
 void velmora_camera_notify(VelmoraCamera *self, CameraProp prop) {
   g_object_notify_by_pspec(G_OBJECT(self), props[prop]);
@@ -66,39 +103,17 @@
 static void velmora_camera_get_property(GObject *object, guint id, GValue *value,
                                         GParamSpec *pspec) {
   VelmoraCamera *self = VELMORA_CAMERA(object);
+  const gdouble *shown = axis_property(self, id);
+  if (shown != NULL) {
+    g_value_set_double(value, *shown);
+    return;
+  }
   switch (id) {
     case PROP_CHANNEL:
       g_value_set_int(value, self->channel);
       break;
-    case PROP_PAN:
-      g_value_set_double(value, self->pan);
-      break;
-    case PROP_TILT:
-      g_value_set_double(value, self->tilt);
-      break;
-    case PROP_ZOOM:
-      g_value_set_double(value, self->zoom);
-      break;
     case PROP_MOVING:
       g_value_set_boolean(value, self->moving);
-      break;
-    case PROP_PAN_MIN:
-      g_value_set_double(value, self->pan_min);
-      break;
-    case PROP_PAN_MAX:
-      g_value_set_double(value, self->pan_max);
-      break;
-    case PROP_TILT_MIN:
-      g_value_set_double(value, self->tilt_min);
-      break;
-    case PROP_TILT_MAX:
-      g_value_set_double(value, self->tilt_max);
-      break;
-    case PROP_ZOOM_MIN:
-      g_value_set_double(value, self->zoom_min);
-      break;
-    case PROP_ZOOM_MAX:
-      g_value_set_double(value, self->zoom_max);
       break;
     case PROP_CAPABILITIES_KNOWN:
       g_value_set_boolean(value, velmora_camera_get_capabilities_known(self));
@@ -378,12 +393,12 @@
                                    gdouble *tilt_min, gdouble *tilt_max, gdouble *zoom_min,
                                    gdouble *zoom_max) {
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
-  if (pan_min != NULL) *pan_min = camera->pan_min;
-  if (pan_max != NULL) *pan_max = camera->pan_max;
-  if (tilt_min != NULL) *tilt_min = camera->tilt_min;
-  if (tilt_max != NULL) *tilt_max = camera->tilt_max;
-  if (zoom_min != NULL) *zoom_min = camera->zoom_min;
-  if (zoom_max != NULL) *zoom_max = camera->zoom_max;
+  gdouble *const out[G_N_ELEMENTS(camera_axes)][2] = {
+      {pan_min, pan_max}, {tilt_min, tilt_max}, {zoom_min, zoom_max}};
+  for (gsize i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    if (out[i][0] != NULL) *out[i][0] = *axis_field(camera, camera_axes[i].min);
+    if (out[i][1] != NULL) *out[i][1] = *axis_field(camera, camera_axes[i].max);
+  }
   return camera->have_limits;
 }
 
@@ -391,21 +406,16 @@
                               gdouble *zoom) {
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
   if (!camera->have_limits) return FALSE;
-  const struct {
-    VelmoraAxes axis;
-    gdouble *value;
-    gdouble min, max;
-  } targets[] = {
-      {VELMORA_AXES_PAN, pan, camera->pan_min, camera->pan_max},
-      {VELMORA_AXES_TILT, tilt, camera->tilt_min, camera->tilt_max},
-      {VELMORA_AXES_ZOOM, zoom, camera->zoom_min, camera->zoom_max},
-  };
+  gdouble *const targets[G_N_ELEMENTS(camera_axes)] = {pan, tilt, zoom};
   gboolean clamped = FALSE;
-  for (gsize i = 0; i < G_N_ELEMENTS(targets); i++) {
-    if (!(axes & targets[i].axis) || targets[i].value == NULL) continue;
-    gdouble v = CLAMP(*targets[i].value, targets[i].min, targets[i].max);
-    if (v != *targets[i].value) clamped = TRUE;
-    *targets[i].value = v;
+  for (gsize i = 0; i < G_N_ELEMENTS(camera_axes); i++) {
+    const CameraAxis *a = &camera_axes[i];
+    if (!(axes & a->flag) || targets[i] == NULL) continue;
+    const gdouble min = *axis_field(camera, a->min);
+    const gdouble max = *axis_field(camera, a->max);
+    gdouble v = CLAMP(*targets[i], min, max);
+    if (v != *targets[i]) clamped = TRUE;
+    *targets[i] = v;
   }
   return clamped;
 }
